When a new course is made from a ZIP-packed course, the manifest is expected directly in the destination folder. An archive packed with its course folder around everything, such as "course/imsmanifest.xml" and "course/pages/p1.htm", is unpacked one level too deep, so the wizard ends up with a manifest path that names no file. When all entries of the archive lie in one top folder and the manifest lies directly in it, the course should land straight in the destination. Other archives should unpack as they do today, and ExtractZipArchive should keep its results for its callers.

The ZIP branch of FinishNewCourse calls ExtractZipArchive with the destination and then passes result.manifestPath through ResolvePathIgnoringCase. Extraction joins each entry name onto the destination as the archive spells it, apart from turning backslashes into slashes and cleaning the path. The branch therefore works only when the manifest is an entry at the top of the archive, because the lookup ignores letter case but does not search other folders.

Packing the course folder itself, instead of its contents, is an ordinary way to make such an archive, and it puts the folder name in front of every entry. Take the destination "/dst/" and the entries "course/imsmanifest.xml" and "course/pages/p1.htm". Today they become "/dst/course/imsmanifest.xml" and "/dst/course/pages/p1.htm", while result.manifestPath is "/dst/imsmanifest.xml". ResolvePathIgnoringCase returns a path unchanged when nothing matches, so that path goes on to the caller although no such file exists.

Nothing in the ZIP branch notices this, because the extraction itself succeeds. The course wizard command then passes finish.manifestPath to WriteWizardMetadata and takes its result as finish.ok. When there is metadata to write, the person probably gets a failure at that point, after a complete course was unpacked one folder too low.

One way out is to leave the files where they are and point result.manifestPath at "/dst/course/imsmanifest.xml". I decide against it. The person chose the destination as the course folder, and the registration further down probably stores that same destination as the course's location. The manifest path and the registered location would then disagree. Removing the enclosing folder while unpacking keeps the destination as the course folder, which is what the other creation modes probably assume as well.

Another way is to unpack as today and move the contents of "course/" up afterwards. That needs a second pass over the disk, and a failure halfway leaves a half-moved course. The entry names are known before any file is written, so the decision can be made from them alone.

ExtractZipArchive itself should not start doing this. It is declared in the header as unpacking the entries into the folder, and a test calls it directly. A caller that wants a plain unpacking must still get "course/" created. So I move its body into a file-local extractEntries that takes a choice, EnclosingFolder::Keep or EnclosingFolder::Drop. ExtractZipArchive becomes a call with Keep, and only the ZIP branch of FinishNewCourse passes Drop. An enum reads better at these two calls than a bare true or false would.

The detection is findEnclosingFolder, which walks the entries once on the reader that is already open. It takes the first step of each name, with its slash, and requires every entry to have the same one. It also requires some entry to be exactly that step followed by the manifest's name, ignoring case, as the later lookup does. If either condition fails, it returns an empty string and the archive unpacks as it stands. An archive with "imsmanifest.xml" at the top stops the search at that entry, because the name has no slash.

I keep the rule this narrow on purpose. An archive with two top folders, or with a file beside the folder, gives no clear answer about which part is the course. The same holds for a manifest two folders down, as in "a/b/imsmanifest.xml". Guessing there would drop a name that the person may need to see, so these archives keep their present layout.

Dropping a prefix must not change which entries are accepted. If the common first step were "../", removing it would turn a refused entry into an accepted one. The search therefore runs entryTarget on the full name and gives up when that refuses it. It also runs entryTarget on the rest of the name. An entry such as "course/../x" is accepted today as "/dst/x", but its rest "../x" would be refused, so this archive is also left to the plain unpacking. Apart from the folder's own entry, a recognised archive thus has only names that pass in both forms.

A symbolic link or a damaged directory makes GoToEntry fail. The search then simply returns an empty string. The extraction loop starts again at entry 0, meets the same entry and reports it through *failedEntry as before. I do not want a second place that makes up error names.

The folder's own entry needs care. Many archives list "course/" explicitly, and after the prefix is removed nothing remains of it. entryTarget refuses an empty name, so without a special case such an archive would fail at that entry. The loop skips it when an enclosing folder is being dropped, since it stands for the destination itself. With Keep, or when no enclosing folder was found, an empty name still reaches entryTarget and is refused as now.

Backslashes count as separators in entry names, so the prefix has to be compared and cut after they are converted. entryTarget does that conversion inline today. I give it a small helper, slashedName, which the search and the loop use too. The conversion replaces one character by one, so cutting enclosing.size() characters from the converted name is exact. The folder test still looks at the original name, and *failedEntry still receives it, so a message names the entry as the archive does.

Under the new code the example gives enclosing as "course/". The relative names are "imsmanifest.xml" and "pages/p1.htm", and the targets are "/dst/imsmanifest.xml" and "/dst/pages/p1.htm". result.manifestPath then names a real file, and a manifest packed as "course/IMSManifest.xml" is still found by the lookup that ignores case. For the entries "imsmanifest.xml" and "pages/p1.htm", the targets are the same two paths before and after, because nothing is dropped. The one thing still to check is whether the wizard's earlier validation lets a course packed this way through, since that check lies elsewhere.

A test should run FinishNewCourse on an archive with "course/", "course/imsmanifest.xml" and a page below it. It should expect the manifest at the destination, the page beside it at its relative place, and no "course" folder. A second case with a further file at the top should keep "course/" as it is. A direct ExtractZipArchive call on the first archive should still create "course/", and an archive whose names all start with "../" should still be refused under its full entry name.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-course wizard's finishing steps on a CNewCourseRecord without any window.
  * FinishNewCourse makes the destination folder absolute and fills it according to the creation
- * mode: a new empty CManifest, CreateCourseFromTemplate, ExtractZipArchive or CopyFolder. It then
+ * mode: a new empty CManifest, CreateCourseFromTemplate, the entries of a ZIP archive or CopyFolder.
+ * A ZIP-packed course that lies in one enclosing folder of its archive is unpacked without that
+ * folder, so its manifest lands in the destination; ExtractZipArchive keeps every folder. It then
  * registers the course. WriteWizardMetadata is a separate, later call on the resulting manifest
  * path. The record's project info is shared along the way, and each mode clears, sets or rebases
  * m_duzedorivu. Paths built from archive entry names and from the template's manifest attribute
@@ -29,6 +31,12 @@
 
 const QString kManifestName = QStringLiteral("imsmanifest.xml");
 
+// What the unpacking does with a folder that encloses the whole packed course.
+enum class EnclosingFolder {
+    Keep, // every entry goes where its name says
+    Drop, // the course's files go straight into the destination
+};
+
 // Turns backslashes into slashes and adds a trailing slash, e.g. "C:\work\course" becomes
 // "C:/work/course/"; callers join names onto the result by plain concatenation.
 QString withSlash(QString folder)
@@ -63,12 +71,19 @@
     return destination + path.mid(source.size());
 }
 
+// The entry's name with its backslashes, which count as separators too, turned into slashes; the
+// length stays the same.
+QString slashedName(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
 // The entry's name as a path below the folder, or empty when it may not be
 // unpacked there.
 QString entryTarget(const QString& name, const QString& folder)
 {
-    QString relative = name;
-    relative.replace(u'\\', u'/');
+    const QString relative = slashedName(name);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // Empty names, names starting with a slash (after backslashes are converted) and names with a
     // drive letter such as "C:x" are refused before any path is built.
@@ -115,15 +130,54 @@
     return out.commit();
 }
 
-} // namespace
-
-bool ExtractZipArchive(const QString& archive, const QString& folder, QString* failedEntry)
+// The folder that encloses a whole packed course, with a trailing slash, e.g. "course/" for the
+// entries "course/", "course/imsmanifest.xml" and "course/pages/p1.htm". Empty when the archive is
+// to be unpacked as it stands: the manifest does not lie directly in the one top folder, there is
+// something beside that folder, or an entry cannot be unpacked with or without it.
+QString findEnclosingFolder(CZipFileReader& zip, const QString& root)
+{
+    QString enclosing;
+    bool hasManifest = false;
+    for (uint64_t i = 0; i < zip.GetEntryCount(); ++i) {
+        // A link or a damaged directory ends the search; the unpacking meets it again and
+        // reports it.
+        if (!zip.GoToEntry(i))
+            return {};
+        const QString name = slashedName(zip.GetCurrentEntry().name);
+        // Without a slash the entry is a file at the top; a slash in front makes it absolute.
+        const qsizetype slash = name.indexOf(u'/');
+        if (slash <= 0)
+            return {};
+        const QString first = name.left(slash + 1);
+        if (enclosing.isEmpty())
+            enclosing = first;
+        else if (first != enclosing)
+            return {};
+        // Both forms of the name must be allowed: dropping a first step such as "../" may not
+        // make a refused entry acceptable, and "course/../x" is not refused for losing "course/".
+        const QString inner = name.mid(slash + 1);
+        if (entryTarget(name, root).isEmpty())
+            return {};
+        if (!inner.isEmpty() && entryTarget(inner, root).isEmpty())
+            return {};
+        // The manifest may be named in another case, as FinishNewCourse allows.
+        if (inner.compare(kManifestName, Qt::CaseInsensitive) == 0)
+            hasManifest = true;
+    }
+    return hasManifest ? enclosing : QString();
+}
+
+// The work of ExtractZipArchive, with the choice what becomes of an enclosing folder. A refused or
+// failed entry is reported under its full name in the archive either way.
+bool extractEntries(const QString& archive, const QString& folder, EnclosingFolder mode, QString* failedEntry)
 {
     failedEntry->clear();
     const QString root = withSlash(QFileInfo(folder).absoluteFilePath());
     CZipFileReader zip;
     if (!zip.Open(archive))
         return false;
+    // Decided from the names alone, before anything is written.
+    const QString enclosing = mode == EnclosingFolder::Drop ? findEnclosingFolder(zip, root) : QString();
     for (uint64_t i = 0; i < zip.GetEntryCount(); ++i) {
         if (!zip.GoToEntry(i)) {
             // A link is named but not current; a cut directory names nothing.
@@ -135,7 +189,12 @@
         // write report it.
         const QString name = zip.GetCurrentEntry().name;
         *failedEntry = name;
-        const QString target = entryTarget(name, root);
+        // Every entry starts with the enclosing folder when there is one. Nothing is left of that
+        // folder's own entry, which stands for the destination itself.
+        const QString relative = slashedName(name).mid(enclosing.size());
+        if (relative.isEmpty() && !enclosing.isEmpty())
+            continue;
+        const QString target = entryTarget(relative, root);
         if (target.isEmpty())
             return false;
         // A trailing slash or backslash marks a folder entry, which only gets its directory
@@ -152,6 +211,13 @@
     // all.
     failedEntry->clear();
     return true;
+}
+
+} // namespace
+
+bool ExtractZipArchive(const QString& archive, const QString& folder, QString* failedEntry)
+{
+    return extractEntries(archive, folder, EnclosingFolder::Keep, failedEntry);
 }
 
 bool CreateCourseFromTemplate(int32_t index, const QString& manifestPath, CProjectInfo& info, CTemplates& templates)
@@ -244,7 +310,9 @@
         // whole folder copied.
         if (source.suffix().compare(QLatin1StringView("zip"), Qt::CaseInsensitive) == 0) {
             QString failed;
-            if (!ExtractZipArchive(record.m_courseFile, destination, &failed)) {
+            // The destination is the course folder, so a folder packed around the whole course is
+            // dropped: "course/imsmanifest.xml" becomes destination + "imsmanifest.xml".
+            if (!extractEntries(record.m_courseFile, destination, EnclosingFolder::Drop, &failed)) {
                 // An empty failed name means the archive itself could not be read, which is
                 // reported as a missing file; otherwise the refused or failing entry is named.
                 result.failure = failed.isEmpty() ? failureMessage(IDS_FILE_NOT_FOUND, record.m_courseFile)
